A request with a long body fails as a timeout on a slow line even while its bytes are still going out, because the receive limit runs from the moment the connection stands, whatever is being sent. It should fail only when nothing moves in either direction for that long. While a connection is still being made, the wait also shrinks to one millisecond once the receive limit has passed, which burns CPU for nothing. Finally, trailer lines after a chunked body replace the response's header block, so callers lose the status line and headers. The block should stay that of the response.

All three problems come from `CurlRequest` not really knowing where its transfer stands. It keeps `connected_`, `headersDone_`, `blockEnded_`, `readingBody_`, `paused_` and `done_` as loose flags, plus one `waitStart_` that several functions set. `Drive` then has to work out from these flags whether to return, to fail or to wait. Each flag is set sensibly on its own, but the combinations miss some situations.

The receive limit is the most serious case. `OnConnected` sets `waitStart_`, and after that only `OnHeader`, `OnBody` and the start of a `Read` set it again. Nothing records that request bytes leave. `Drive` finishes with `CURLE_OPERATION_TIMEDOUT` as soon as `connected_` is true and the time since `waitStart_` reaches `timeouts_.receive`. A body that takes longer than that to send therefore fails, however steadily it flows.

Take a body of 20 MB on a line that carries 200 KB per second, with a receive limit of 60 seconds, which is the default in `HttpTimeouts`. Sending needs about 100 seconds and the server normally answers only afterwards. Under the present lines the request dies at about 60 seconds, with more than a third of the body still to go. Under the new lines each pass that finds more bytes sent starts the clock again, so the request reaches the server's answer.

The limit must not simply be switched off while the body goes out, because a peer that stops reading would then hold the caller forever. I want one rule instead: the receive limit measures silence, and a byte in either direction ends the silence. If the upload stalls for the whole limit, the request still finishes with the same `CURLE_OPERATION_TIMEDOUT` code and text as today.

To notice upload progress I ask curl for `CURLINFO_SIZE_UPLOAD_T` after each `curl_multi_perform`. The other way would be to feed the body through a read callback and restart the clock whenever curl asks for more. That callback runs only when curl refills its upload buffer, so on a very slow line one full buffer could itself outlast the limit. The counter follows what is really written to the socket, and the way the body is handed to curl can stay as it is.

I compare the counter for a difference rather than for growth. If curl ever has to start the body again, the total probably falls back to a smaller number, and that is still activity on the connection. The counter covers bytes handed to the socket, not bytes the server has read. The last part of a body may therefore sit in the system's send buffer while the receive limit already runs. That remainder is small, and the server's answer restarts the clock as before.

The second problem is the length of the poll. `Drive` computes `left` from `timeouts_.receive` even when `connected_` is false, although the receive limit is not in force then. Suppose the receive limit is 5 seconds and the host takes 30 seconds to accept. After the first 5 seconds `left` is negative, the clamp turns it into 1, and the loop wakes every millisecond or so for the other 25 seconds.

Before the connection stands, the new clock simply answers with the longest poll, which is the 1000 milliseconds that the clamp already uses as its upper bound. This does not delay a connection or a connect timeout, since `curl_multi_poll` returns early for socket activity and for curl's own timers. Once connected, the wait is the remaining time clamped between 1 and 1000, exactly as now.

The third problem is in `OnHeader`. curl passes the trailer lines of a chunked body to the same callback as the header lines. When `blockEnded_` is set, the present code treats whatever line comes next as the start of a new block and clears `rawHeaders_`. That is right after an interim 1xx response, but wrong for a trailer, which belongs to the response whose head is already complete.

For example, a response has the lines "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", then the empty line, a short body and the trailer "X-Checksum: 9f". Today `HeaderBlock` returns just "X-Checksum: 9f" and a line end once the trailer has arrived. If the whole response comes in one pass, this is already so when `Send` returns. With the new code the block keeps its status line, its header line and the empty line.

To tell the two apart I look at how the line begins. A new block always opens with a status line, which starts with "HTTP/", and no trailer can look like that because a slash is not allowed in a field name. Ignoring every line after a final status would be simpler, but a proxy may probably send a complete block of its own before the server's. Such a block is replaced by the later one today, and this rule leaves that replacement alone.

For the structure, I move the timing into a small `SilenceClock` and the header lines into a `ResponseHead`, so each rule is written down in one place. `Drive` becomes `DriveUntil`, which takes the condition the caller waits for: a complete head in `Send`, pending bytes in `Read`. That makes `readingBody_` unnecessary, because the flag existed only so that `Drive` could guess which of the two calls it was serving.

The order inside the loop matters and I keep it. A paused delivery is resumed first, and if that alone yields data, `Read` returns without another pass of curl. Then curl works, and only when nothing awaited has arrived does the loop check the limit and poll. Data that comes in during the last pass therefore still beats the timeout. Each `Send` and `Read` also starts the clock on entry, so time the engine spends between two reads does not count.

Tests against a local server should pin down four things. A server that reads a large body slowly, for longer than a short receive limit but without long gaps, must get the whole body and its answer must come back. A server that stops reading must still cause a timeout error. A chunked response with a trailer must keep its full header block both before and after the body is read, and an interim 1xx block must still give way to the final one.

@@ -50,6 +50,96 @@
     }
     return code;
 }
+
+// Measures how long a connection has been silent, against the receive timeout.
+// It counts only once the connection stands; until then the connect timeout,
+// which curl keeps itself, is the limit. A byte in either direction starts it
+// anew, so that a long request body that is still going out is not taken for a
+// server that does not answer.
+class SilenceClock {
+  public:
+    explicit SilenceClock(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    void Connected() {
+        connected_ = true;
+        Restart();
+    }
+
+    void Restart() { lastByte_ = Clock::now(); }
+
+    // Takes the number of body bytes sent so far. Any difference counts: the
+    // number falls when curl has to send the body again.
+    void Sent(curl_off_t total) {
+        if (total != sent_) {
+            sent_ = total;
+            Restart();
+        }
+    }
+
+    bool Expired() const { return connected_ && Clock::now() - lastByte_ >= limit_; }
+
+    // How many milliseconds to wait for the socket before looking again.
+    int PollWait() const {
+        if (!connected_) {
+            return kLongestPoll;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limit_ - (Clock::now() - lastByte_));
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, kLongestPoll));
+    }
+
+  private:
+    static constexpr int kLongestPoll = 1000;
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point lastByte_;
+    curl_off_t sent_ = 0;
+    bool connected_ = false;
+};
+
+// The head of the response, collected from the lines that curl delivers: the
+// status line, the header lines and the empty line.
+class ResponseHead {
+  public:
+    void AddLine(std::string_view line) {
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+            line.remove_suffix(1);
+        }
+        if (blockEnded_) {
+            // Only a status line opens a new block. Anything else is a trailer
+            // of a chunked body, which is no part of the head.
+            if (!StartsWithNoCase(line, "HTTP/")) {
+                return;
+            }
+            // A new block after an interim (1xx) response replaces it.
+            text_.clear();
+            blockEnded_ = false;
+        }
+        // Line ends are given as CR LF, whatever the server used.
+        text_.append(line);
+        text_.append("\r\n");
+        if (line.empty()) {
+            blockEnded_ = true;
+            const long status = StatusOfLine(text_);
+            if (status < 100 || status >= 200) {
+                status_ = status;
+                complete_ = true;
+            }
+        }
+    }
+
+    // Whether the head of a response that is not an interim one is there.
+    bool Complete() const { return complete_; }
+    // The status code; 0 when the status line has none.
+    long Status() const { return status_; }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+    long status_ = 0;
+    bool blockEnded_ = false;
+    bool complete_ = false;
+};
 
 // One request on its own easy handle, driven through a multi handle so that
 // the body is pulled piece by piece: curl runs only while the engine waits for
@@ -65,7 +155,8 @@
           url_(std::move(url)),
           method_(std::move(method)),
           timeouts_(timeouts),
-          connectTo_(std::move(connectTo)) {}
+          connectTo_(std::move(connectTo)),
+          clock_(timeouts.receive) {}
 
     ~CurlRequest() override {
         if (added_) {
@@ -85,18 +176,16 @@
             throw NetworkError(curl_easy_strerror(CURLE_FAILED_INIT));
         }
         added_ = true;
-        waitStart_ = Clock::now();
-        while (!headersDone_ && !done_) {
-            Drive();
-        }
-        if (!headersDone_) {
+        DriveUntil([this] { return head_.Complete(); });
+        if (!head_.Complete()) {
             ThrowFailure();
         }
     }
 
     std::optional<std::uint32_t> Status() override {
-        return status_ > 0 ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(status_))
-                           : std::nullopt;
+        const long status = head_.Status();
+        return status > 0 ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(status))
+                          : std::nullopt;
     }
 
     std::optional<std::uint32_t> ContentLength() override {
@@ -116,16 +205,12 @@
             // with the request goes out as on every other method.
             return 0;
         }
-        readingBody_ = true;
-        waitStart_ = Clock::now();
-        while (pendingOffset_ == pending_.size()) {
-            if (done_) {
-                if (result_ != CURLE_OK) {
-                    ThrowFailure();
-                }
-                return 0;
-            }
-            Drive();
+        DriveUntil([this] { return HasPending(); });
+        if (!HasPending()) {
+            if (result_ != CURLE_OK) {
+                ThrowFailure();
+            }
+            return 0;
         }
         const std::size_t count = std::min(size, pending_.size() - pendingOffset_);
         std::memcpy(buffer, pending_.data() + pendingOffset_, count);
@@ -133,7 +218,7 @@
         return count;
     }
 
-    std::string HeaderBlock() override { return rawHeaders_; }
+    std::string HeaderBlock() override { return head_.Text(); }
 
   private:
     template <typename T>
@@ -234,17 +319,30 @@
         headerList_.reset(grown);
     }
 
-    // One step of the transfer: resume a paused delivery, let curl work, and
-    // wait for the socket when nothing arrived. A receive timeout counts the
-    // time spent waiting here since the last byte.
-    void Drive() {
-        if (paused_) {
-            paused_ = false;
-            curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
-            if (HasPending()) {
-                return;
-            }
-        }
+    // Drives the transfer until `arrived` holds or the transfer is over:
+    // resumes a paused delivery, lets curl work, and waits for the socket when
+    // what is awaited has not come. The clock starts anew here, so that the
+    // time the engine spends between two reads does not count as silence.
+    template <typename Condition>
+    void DriveUntil(Condition arrived) {
+        clock_.Restart();
+        while (!arrived() && !done_) {
+            if (paused_) {
+                // Resuming may deliver data at once; look before going on.
+                paused_ = false;
+                curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
+                continue;
+            }
+            Perform();
+            if (!arrived() && !done_) {
+                WaitForSocket();
+            }
+        }
+    }
+
+    // Lets curl do what it can without waiting, then notes whether the
+    // transfer is over and how much of the request body has gone out.
+    void Perform() {
         int running = 0;
         const CURLMcode code = curl_multi_perform(multi_.get(), &running);
         if (code != CURLM_OK) {
@@ -257,23 +355,20 @@
                 Finish(message->data.result, nullptr);
             }
         }
-        if (done_ || HasPending() || (headersDone_ && !readingBody_)) {
+        curl_off_t sent = 0;
+        if (curl_easy_getinfo(easy_.get(), CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK) {
+            clock_.Sent(sent);
+        }
+    }
+
+    // Waits until the socket has something to do, or ends the transfer as a
+    // timeout when the connection has been silent for too long.
+    void WaitForSocket() {
+        if (clock_.Expired()) {
+            Finish(CURLE_OPERATION_TIMEDOUT, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
             return;
         }
-        if (paused_) {
-            return;
-        }
-        if (connected_) {
-            const auto waited = Clock::now() - waitStart_;
-            if (waited >= timeouts_.receive) {
-                Finish(CURLE_OPERATION_TIMEDOUT, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
-                return;
-            }
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            timeouts_.receive - (Clock::now() - waitStart_));
-        const int wait = static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, 1000));
-        curl_multi_poll(multi_.get(), nullptr, 0, wait, nullptr);
+        curl_multi_poll(multi_.get(), nullptr, 0, clock_.PollWait(), nullptr);
     }
 
     bool HasPending() const { return pendingOffset_ < pending_.size(); }
@@ -302,34 +397,14 @@
 
     static int OnConnected(void* self, char*, char*, int, int) {
         auto* request = static_cast<CurlRequest*>(self);
-        request->connected_ = true;
-        request->waitStart_ = Clock::now();
+        request->clock_.Connected();
         return CURL_PREREQFUNC_OK;
     }
 
     static std::size_t OnHeader(char* data, std::size_t, std::size_t size, void* self) {
         auto* request = static_cast<CurlRequest*>(self);
-        request->waitStart_ = Clock::now();
-        std::string_view line(data, size);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-            line.remove_suffix(1);
-        }
-        if (request->blockEnded_) {
-            // A new block after an interim (1xx) response replaces it.
-            request->rawHeaders_.clear();
-            request->blockEnded_ = false;
-        }
-        // Line ends are given as CR LF, whatever the server used.
-        request->rawHeaders_.append(line);
-        request->rawHeaders_.append("\r\n");
-        if (line.empty()) {
-            request->blockEnded_ = true;
-            const long status = StatusOfLine(request->rawHeaders_);
-            if (status < 100 || status >= 200) {
-                request->status_ = status;
-                request->headersDone_ = true;
-            }
-        }
+        request->clock_.Restart();
+        request->head_.AddLine(std::string_view(data, size));
         return size;
     }
 
@@ -342,7 +417,7 @@
             request->paused_ = true;
             return CURL_WRITEFUNC_PAUSE;
         }
-        request->waitStart_ = Clock::now();
+        request->clock_.Restart();
         if (request->pendingOffset_ == request->pending_.size()) {
             request->pending_.clear();
             request->pendingOffset_ = 0;
@@ -364,17 +439,12 @@
     bool added_ = false;
     char errorBuffer_[CURL_ERROR_SIZE] = {};
 
-    bool connected_ = false;
-    bool headersDone_ = false;
-    bool blockEnded_ = false;
-    bool readingBody_ = false;
+    SilenceClock clock_;
+    ResponseHead head_;
     bool paused_ = false;
     bool done_ = false;
-    long status_ = 0;
     CURLcode result_ = CURLE_OK;
     std::string failureText_;
-    Clock::time_point waitStart_;
-    std::string rawHeaders_;
     std::vector<char> pending_;
     std::size_t pendingOffset_ = 0;
 };
